The shortcut management list always gives a third of its width to the name column and the rest to the comment column. A screen definition cannot change that, so long shortcut names are cut short even where comments are brief. Let a definition set the division with an optional array parameter "column_shares" holding two positive integers, the name's share and then the comment's. Only their ratio should count, and the two widths must still add up to the list's width. Definitions without the parameter, or with unusable shares, must keep today's widths.

Today build computes the two columns straight from the list's rectangle: the name column gets rect.width / 3 and the comment column gets rect.width minus that. Nothing in params has a say in it. The list's position and size do come from the definition, so a screen author can widen the whole list but cannot change how its width is divided. The ratio suits long comments beside short names, and it is wrong for a screen with the opposite content.

I want the division to be a layout parameter like the others, read through LayoutParams. The natural form is a pair of shares instead of a pixel or layout-unit width. The present rule is already a ratio, one part to two, so shares generalise it without a second concept, and they stay meaningful when someone later changes the list's width. An absolute name width would have to be kept in step with the rectangle by hand, and it would need its own rule for a value larger than the list.

The parameter is an array called "column_shares", with the name's share first and the comment's second, in the order the columns appear. LayoutParams::getIntegerList already returns the integers of an array parameter in order, and by its contract an absent key gives the default, so an empty vector simply means that nothing was asked for. One consequence of that reader is that elements of other types are skipped: an array holding 1, a text and 2 is read as 1 and 2. I accept that, because it is how the reader treats every such array.

I use the shares only when there are exactly two and both are greater than zero. A negative share could produce a negative width, two zeros would divide by zero, and a single zero would collapse one column entirely. In those cases, and with one or three integers, the result is the default of one to two. Falling back is better than throwing here: createAgent swallows any build exception other than an allocation failure, so a typing mistake in a ratio would silently cost the screen its whole list.

The arithmetic keeps the property that the present comment describes. The name column is the width times its share divided by the sum of the shares, rounded down, and the comment column takes what remains, so the widths always add up exactly. For the default shares the expression is width * 1 / 3, which truncates the same way as rect.width / 3. Both the sum and the product are computed as int64_t, since two large but valid int32_t shares could overflow a 32-bit sum, and the product could overflow even sooner.

Take a list 301 wide. The present lines give 100 and 201 whatever the definition says. Under the new lines a definition without the parameter still gives 100 and 201. With shares 1 and 1 the name column becomes 301 * 1 / 2, which is 150, and the comment column 151. With shares 2 and 1 the widths are 200 and 101. Shares of 50 and 100 give 100 and 201 again, because only the ratio matters.

An extreme ratio can still round the name column down to nothing: shares 1 and 1000 on a width of 301 give 0 and 301. I don't add a minimum width, since no particular limit follows from this code, and an author who writes such a ratio has asked for it. One thing still has to be checked: ListViewComponent offers fitColumns, which sizes columns by their texts, and if something calls it on this list later, it would replace these widths just as it would replace today's.

The reading and the arithmetic go into two small helpers in an anonymous namespace, which leaves build with a single line for the columns and needs no change to the class declaration. The comment about the 301 example moves along with the calculation it explains, and the description at the top of the source mentions the new parameter, since that is where a definition author would look first. The column names and their order stay as they are.

A test should pin the widths for a list 301 wide: the default pair without the parameter, 150 and 151 for equal shares, and 200 and 101 for two to one. It should also cover the fallback with a single integer, three integers, a zero and a negative share, each giving 100 and 201. A last case with two shares of 2000000000 should give 150 and 151, which guards the 64-bit arithmetic.

@@ -4,10 +4,15 @@
  * gives up at the first that fails, so setComponent is reached only with all three. link relies on
  * the manager from build and hands it the buttons and edit fields under the role keys by which it
  * later enables them.
+ *
+ * The optional parameter "column_shares", an array of two positive integers, divides the list's
+ * width between the name and the comment column; without it the name takes a third.
  */
 #include "ShortcutManageAgentFactory.h"
 
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "GuiContainer.h"
 #include "InputChecker.h"
@@ -17,6 +22,33 @@
 #include "ListViewComponent.h"
 #include "ScreenContext.h"
 #include "ShortcutManager.h"
+
+namespace {
+
+// How the list's width is divided between its columns. Only the ratio counts: 1 to 2 and 50 to 100
+// mean the same.
+struct ColumnShares {
+  int32_t name = 1;
+  int32_t comment = 2;
+};
+
+// The shares of "column_shares", the name's first. Anything but two positive integers gives the
+// default, so a mistake in the definition does not cost the screen its list.
+ColumnShares readColumnShares(const std::shared_ptr<DI::Set::Hash>& params) {
+  const std::vector<int32_t> given = LayoutParams::getIntegerList(params, u"column_shares");
+  if (given.size() != 2 || given[0] <= 0 || given[1] <= 0) return {};
+  return {given[0], given[1]};
+}
+
+// The second column takes what the division leaves, so the widths add up exactly: by default 301
+// gives 100 and 201. The sum and the product of large shares need 64 bits.
+std::vector<ListColumn> divideColumns(int32_t width, const ColumnShares& shares) {
+  const int64_t total = int64_t{shares.name} + shares.comment;
+  const int32_t nameWidth = static_cast<int32_t>(int64_t{width} * shares.name / total);
+  return {{u"name", nameWidth}, {u"comment", width - nameWidth}};
+}
+
+}  // namespace
 
 std::shared_ptr<ComponentAgent> ShortcutManageAgentFactory::createComponent(
     const std::u16string& name, const std::shared_ptr<DI::Set::Hash>& params) {
@@ -35,9 +67,7 @@
   manager_ = keep(ShortcutManager::create(name, context->getDataModel(), context->window, context->metaData,
                                           context->getShortcutModel()));
   if (!manager_) return;
-  // The second column takes what the division leaves, so the widths add up exactly: 301 gives 100
-  // and 201.
-  const std::vector<ListColumn> columns{{u"name", rect.width / 3}, {u"comment", rect.width - rect.width / 3}};
+  const std::vector<ListColumn> columns = divideColumns(rect.width, readColumnShares(params));
   // The list gets the manager as a weak pointer because the manager keeps the list; two strong
   // ones would hold each other alive.
   auto list = keep(ListViewComponent::create(name, rect, context->window, std::weak_ptr<Coordinator>(manager_),
